When adding a service to an order fails, the user only gets a text notice. To try again they must find the service and press its button again. The failure notice should offer a «Повторить» action that starts the add again for the service that failed, even if the adder has since been given another one. If the adder is already gone, the notice stays plain text; a notice with the action goes away together with the adder. When the same failure repeats while its notice is on screen, the new notice should take its place rather than queue behind it.

At the end of `add()`, a stored `failure` becomes one call to `SnackBar::show` with the host, the failure text and the clock. That notice is a dead end: it says the add did not work and leaves the user to find the way back. On the service card the button is probably close by. `ServiceOrderAdder` also serves the service list, though, where the card the user pressed may have scrolled away. The notice is the natural place to offer the add again, and `SnackBar::Options` already has `actionText` and `onAction` for this purpose.

The main question is which service a retry orders. `add()` copies `m_service` into the local `service` before the first await, so that `setService()` during the dialog cannot change the line. An action that merely called `start()` would lose that protection, because it would read whatever `m_service` holds when the user presses it. The action therefore carries its own copy of the failed service and hands it to `setService()` just before `start()`.

Take an adder that holds service A with unit "hour". Its add fails, and before the user reacts the adder is given service B with unit "pcs". At present the notice for A has no button, and `start()` adds B. With the new action, pressing «Повторить» stores A again and starts the add, so the quantity dialog asks about A in "hour". The quantity typed the first time is not carried over: the retry is a complete add, and the user confirms the amount again. I accept that, because it also means nothing is sent to an order without a fresh confirmation.

Lifetime needs care. The action lives in a notice owned by the window, while the adder can be destroyed earlier. I capture the adder in a `QPointer` and also set `endsWith` to it, so a notice whose action can no longer work disappears instead of keeping a dead button. This is a visible change: a failure notice shown while the adder lives now goes when the adder goes, whereas today nothing ties the two together. If the adder is already gone when the failure is handled, `self` is empty, the options stay at their defaults, and the notice is the plain text it is now, provided `host` still exists.

The action also does nothing when the adder is busy. `start()` is harmless in that state, but `setService()` is not guarded, and a retry should not swap the stored service underneath an add that is running. After an accepted retry the adder keeps the failed service as its stored one. The list screen probably sets the service before each start, which still has to be checked.

Adding an action has a side effect on repeated failures. The snack bar only merges an equal text into the notice on screen when there is no action; with one, a second identical failure would wait its turn behind the first. Suppose A fails, and then B fails with the same text while A's notice is showing. Today the time of the one notice restarts. With an action and nothing else, the user would see A's retry first and B's only later. So I compare the text of `SnackBar::current(host)` with the new text and set `replace` when they match and the shown notice has an action. The visible retry then belongs to the latest failure, and a notice with another text still gets its full time.

I considered withholding the action when access is denied, since an immediate retry will probably fail the same way. That would mean inspecting the exception here, while `failureText` is what turns errors into words. Access can also be granted in the meantime, so I offer the action for any failure while the adder lives.

A test should make the flow fail, check the action button's text, call `setService()` with another service, press the action and check that the dialog names the first one. Others should destroy the adder while the notice shows and expect the notice to go, destroy it before the failure and expect no action button, and fail twice with one text and expect no notice waiting.

@@ -3,7 +3,8 @@
  * press runs start(), which launches the add() coroutine: it awaits the quantity dialog, then the
  * order flow. The busy flag goes up before the first await, and its signal makes the section work
  * out again whether the button is enabled. The widgets can be destroyed while a dialog is open, so
- * code after an await reaches them through guarded pointers and otherwise uses locals.
+ * code after an await reaches them through guarded pointers and otherwise uses locals. While the
+ * adder lives, the notice of a failed add offers to run it again for the service that failed.
  * setService() has to come before the first start(), because add() reads the stored service.
  */
 #include "features/services/presentation/add_to_order_section.h"
@@ -38,6 +39,28 @@
     line.unitPrice = service.price;
     return line;
 }
+
+namespace {
+
+// A failure notice with an action that starts the add again, from the quantity dialog on.
+SnackBar::Options retryOptions(ServiceOrderAdder *adder, const CatalogService &service)
+{
+    SnackBar::Options options;
+    options.actionText = QStringLiteral("Повторить");
+    // The window owns the notice, so it could outlive the adder and keep a button without effect.
+    options.endsWith = adder;
+    // Carries the service that failed: by the time of the press the adder may hold another one.
+    options.onAction = [guard = QPointer<ServiceOrderAdder>(adder), service] {
+        // start() would ignore the press while busy, but setService() would not.
+        if (!guard || guard->isBusy())
+            return;
+        guard->setService(service);
+        guard->start();
+    };
+    return options;
+}
+
+} // namespace
 
 // The anchor is also the QObject parent, so destroying it destroys the adder; an add() still
 // waiting then finds both guards empty.
@@ -73,7 +96,7 @@
     ProviderContainer &container = m_container;
     const std::shared_ptr<Clock> clock = container.read(clockProvider);
     // A copy, so that setService() during the dialog cannot change the line: the unit and name
-    // shown there are the ones ordered.
+    // shown there are the ones ordered. The retry of a failed add takes this copy too.
     const CatalogService service = m_service;
     const Origin origin = m_origin;
     std::exception_ptr failure;
@@ -96,8 +119,18 @@
         self->m_busy = false;
         Q_EMIT self->busyChanged(false);
     }
-    if (failure && host)
-        SnackBar::show(host, failureText(failure, origin), *clock);
+    if (failure && host) {
+        const QString text = failureText(failure, origin);
+        SnackBar::Options options;
+        if (self) {
+            options = retryOptions(self, service);
+            // Equal texts merge only without an action. Taking the place of the earlier notice
+            // keeps a repeated failure from queueing and leaves the retry of the latest one.
+            const SnackBar *shown = SnackBar::current(host);
+            options.replace = shown && shown->actionButton() && shown->text() == text;
+        }
+        SnackBar::show(host, text, *clock, options);
+    }
 }
 
 QString ServiceOrderAdder::failureText(const std::exception_ptr &error, Origin origin)
